The vsftpd test server accepts any option a test sets and writes it into the config unchecked. An option such as `listen_port` silently replaces a value the harness relies on, and a malformed name or a value with a line break produces a broken or misleading config. The mistake then surfaces, if at all, far from its cause.

Starting the server should fail with a message naming the option when the name is malformed, when the value contains a line break or begins with white space, or when the option, whatever its value, is one of `listen`, `listen_ipv6`, `listen_address`, `listen_port`, `background`, `implicit_ssl` or `local_root`. Other options must keep working, including the passive port limits.

`SetOption()` stores a name and a value in `iOptions`, and `Prepare()` later lets each stored option replace the default of the same name or appends it as a new config line. Nothing between these two steps looks at what was stored. The comment above the merge admits the consequence: an option `listen_port` wins over `Port()`, and the config then disagrees with the harness. The hazard is known and documented, but not prevented.

Take a test that sets `listen_port` to `2121` while the harness has picked port 40123. Today the config says `listen_port=2121`, so vsftpd listens there, while the harness polls 40123 for readiness. The start probably fails only after the wait for that port runs out, with a message about readiness and not about the option. With the check in place, `Prepare()` returns false before it writes anything, and the error reads `vsftpd: listen_port cannot be set as an option: the harness picks the port`.

The second weakness is in how a line is built. The text is the name, an equals sign, the value and a newline, so the name and the value are trusted to be fit for that form. A `ftpd_banner` value of `Hello`, a line break and `listen_port=2121` becomes two config lines today, and the second one sets a port that the merge never saw under that name. After the change this value is refused with `vsftpd: the value of ftpd_banner contains a line break`. That is also why the value check and the list of refused names belong together: without the first, the second can be bypassed by accident.

White space at the start of a value belongs to the same group. The file already states that vsftpd refuses a line with spaces around the equals sign, yet the value ` YES` produces exactly such a line. The new check catches any white space character in the first position, so a tab is covered too. The line break is tested first, because a line break also counts as white space and the more specific message should win. An empty value stays allowed, since it does no harm to the form of the line, and whether it makes sense for a given option is for vsftpd to judge.

For names I accept lower-case ASCII letters, digits and underscores, and at least one character. That covers the names the tests and benchmarks set, such as `pasv_min_port` and `log_ftp_protocol`. It rules out an empty name, a space, an equals sign that would move the start of the value, and a leading `#`, which would turn the option into a comment that has no effect. I do not keep a list of all valid vsftpd names. Such a list would have to follow the server's version, and a well-formed but unknown name is a matter for vsftpd itself.

The refused names fall into two groups. `listen`, `listen_ipv6`, `listen_address`, `listen_port` and `background` describe how the harness reaches and owns the process: it connects to 127.0.0.1 on the port it picked, and it expects the server in the foreground as its child. `implicit_ssl` and `local_root` already have a proper way to be chosen, namely the constructor's `Tls` argument and `SetServedFolder()`. Setting either as an option would leave the object saying one thing and the server doing another; `ServedFolder()`, for example, would return a folder that is not being served.

I refuse these names even when the value equals what would be written anyway. Comparing values would make the outcome depend on the port picked for that run, and a test that passes by such a coincidence is worse than one that fails each time. A fixed table of names with a reason beside each is easy to read, and the reason goes straight into the message, so the author of the test learns where the setting really comes from.

The passive port limits must stay out of that table, although they are derived from the harness as well. Two benchmarks set both `pasv_min_port` and `pasv_max_port` to `0`, and that has to go on working. It is also harmless, because an FTP client learns the data port from the server's reply and not from the harness. The rewritten comment above the merge says so, since its present text names `listen_port` as an example of something that can be overridden, and that becomes false.

I considered doing the check in `SetOption()`, where the mistake is made. That function returns nothing and has no error channel, and giving it one would change its declaration for all its callers. `Prepare()` already has `QString* error` and a false return for a folder that cannot be made, so the new failure uses the same path. `Start()` is declared to return false with `Error()` set, and the tests' start macro prints that text; that the message from `Prepare()` arrives there unaltered is likely, but still has to be checked.

`MissingRequirement()` would be the wrong place for another reason. A non-empty result from it makes the start macro skip the test, because it means that the machine lacks something. A bad option is a mistake in the test, and a skip would hide it. It has to be a failure.

The check runs first in `Prepare()`, before the empty folder is made, so a refused option leaves nothing half done. `Prepare()` is called before every launch attempt. If a failure leads to another attempt, the answer is the same, because it depends only on `iOptions`. Since `SetOption()` keeps the last value for a name, a bad value that is later replaced by a good one is never reported, which is the behaviour I want.

Only the first problem found is reported, in the order in which the option names were first set. One message is enough to act on, and it keeps the helper a plain function from a name and a value to a text, empty when all is well. The helpers need no access to the class, so they live in an unnamed namespace and the class declaration stays as it is. The merge loop itself does not change, so the config for an accepted set of options has the same lines in the same order: `local_max_rate` with `200000` still gives `local_max_rate=200000`.

Tests should pin down that `Start()` returns false and `Error()` names the option for `listen_port`, for a value with a line break, for a value with a leading space, and for a name such as `#listen`. One more should set a bad value, replace it with a good one and expect a normal start. A case with both passive limits at `0` should also start, because it guards the one exception that someone tidying the table might be tempted to drop.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of default settings and the test's own options into a vsftpd config file and names
  * the program that runs with it. Options gathered by SetOption() take effect only when Prepare()
- * writes the file, so they must be set before that. MissingRequirement() gives the first reason
+ * writes the file, so they must be set before that. Prepare() fails on an option that would break
+ * the file or contradict what the harness relies on. MissingRequirement() gives the first reason
  * why the server cannot run here, or an empty string.
  */
 #include "tests/support/VsftpdServer.h"
@@ -9,7 +10,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace testpeers {
+
+namespace {
+
+// A config line that a test may not set as an option, and what decides it instead.
+struct ReservedLine {
+    const char* name;
+    const char* reason;
+};
+
+// With another value in one of these, the harness would wait for a server that is not there, or
+// the object would describe a server other than the one that runs.
+constexpr ReservedLine kReservedLines[] = {
+    {"listen", "the harness needs a server that listens by itself"},
+    {"listen_ipv6", "the harness connects to 127.0.0.1"},
+    {"listen_address", "the harness connects to 127.0.0.1"},
+    {"listen_port", "the harness picks the port"},
+    {"background", "the harness needs the server in the foreground"},
+    {"implicit_ssl", "the Tls argument of the constructor decides it"},
+    {"local_root", "SetServedFolder() decides it"},
+};
+
+// Lower-case letters, digits and underscores. Other characters could change the meaning of the
+// line: a '#' in front makes it a comment, and a '=' moves the start of the value.
+bool IsOptionName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Why the config cannot take this option, or an empty string.
+QString OptionProblem(const QString& name, const QString& value) {
+    if (!IsOptionName(name))
+        return QStringLiteral("\"") + name + QStringLiteral("\" is not an option name");
+    // Asked before the white space, which a line break is too, so the message is the exact one.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("the value of ") + name + QStringLiteral(" contains a line break");
+    if (!value.isEmpty() && value.at(0).isSpace())
+        return QStringLiteral("the value of ") + name + QStringLiteral(" begins with white space");
+    for (const ReservedLine& line : kReservedLines) {
+        if (name == QLatin1String(line.name))
+            return name + QStringLiteral(" cannot be set as an option: ") + QLatin1String(line.reason);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each TLS mode passes its own name to the harness, so that the two kinds of instance can be told
 // apart.
@@ -18,7 +68,8 @@
       iTls(tls), iCertificate(certificate) {}
 
 // A name is kept once and its last value wins: setting "force_local_data_ssl" to NO and then to
-// YES leaves a single entry with YES.
+// YES leaves a single entry with YES. Nothing is checked here, because there is no way to report
+// it; Prepare() checks the values that are left in the end.
 void VsftpdServer::SetOption(const QString& name, const QString& value) {
     for (auto& option : iOptions) {
         if (option.first == name) {
@@ -44,6 +95,15 @@
 }
 
 bool VsftpdServer::Prepare(QString* error) {
+    // A bad option is a mistake in the test, so it fails the start here. As a missing requirement
+    // it would only skip the test.
+    for (const auto& option : iOptions) {
+        const QString problem = OptionProblem(option.first, option.second);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("vsftpd: ") + problem;
+            return false;
+        }
+    }
     // vsftpd confines its unprivileged processes to this folder, so it has to exist before the
     // server starts and nothing should be put into it.
     const QString empty = Dir() + QStringLiteral("/empty");
@@ -90,9 +150,9 @@
         {QStringLiteral("force_local_data_ssl"), QStringLiteral("NO")},
     };
     // An option with the name of a default replaces its value in place, and any other is appended,
-    // so a name does not appear twice. This holds for the derived lines too: an option
-    // "listen_port" would win over Port(), and the config would no longer match the harness's
-    // port.
+    // so a name does not appear twice. The names in kReservedLines do not get this far. The
+    // passive port limits may be replaced although the harness picks them, because a client
+    // learns the data port from the server's reply.
     for (const auto& option : iOptions) {
         bool replaced = false;
         for (auto& line : lines) {
@@ -103,7 +163,8 @@
         }
         if (!replaced) lines.append(option);
     }
-    // There must be no spaces around the equals sign, because vsftpd refuses such a line.
+    // There must be no spaces around the equals sign, because vsftpd refuses such a line. For the
+    // test's own options OptionProblem() has made sure of that.
     QByteArray text;
     for (const auto& line : lines)
         text += (line.first + QLatin1Char('=') + line.second).toLocal8Bit() + '\n';
